For a photo taken with the camera held upright, the identity card gives width and height as the file stores them, although the EXIF orientation tells viewers to turn the picture by a quarter. Readers then take a portrait photo for a landscape one. When the listed orientation swaps the sides, the card should also state the size as displayed. The stored dimensions should stay on their own line.

For an image, run_mime writes the width and height that image_config returns, then the colour model, and only afterwards calls exif_listing and appends its text. The two pieces never meet. A JPEG stored as 4032 by 3024 with orientation 6 gets "Dimensions: 4032 × 3024 px", and further down the EXIF block holds an Orientation line with the value 6. The reader has to know that 6 means a quarter turn and swap the numbers. The tool's reader is a model deciding how to use the file, so the card should do this step.

Orientation values 5 to 8 exchange width and height, while 1 to 4 leave the sides as they are or only mirror or flip them. For 5 to 8 I add one line after the colour mode, so the example gains "Displayed : 3024 × 4032 px (EXIF orientation 6)". With orientation 3 the card stays as it is today. I keep the Dimensions line untouched instead of swapping its numbers, because the stored size is a fact about the file and anyone who reads that line must still find the same value there. Naming the orientation in the new line explains why the two sizes differ.

The orientation has to come from somewhere. Opening the file through libexif a second time would repeat the loader handling for one number, and ImageConfig is declared in the header, so a new field there is out of reach. The listing already contains the value, so I call exif_listing before the dimensions are written and look the tag up in its text. That ties the lookup to the layout of a listing line, where the name is padded to 24 characters and followed by a colon and a space. To keep writer and lookup from drifting apart, both take that label from one helper, and the listing text comes out the same as before.

The lookup matches the label only at the start of a line, so a longer tag name that ends in the same word cannot match. If the listing is empty, or is only a note that the tags were not read, there is no such line and the result is an empty string, which adds nothing. An orientation of 0 or 9, or a bracketed list, fails the check as well. One limit remains: if only the thumbnail's directory carries an orientation, the listing probably shows that one and the new line follows it. I accept this, since the card then at least agrees with its own EXIF block.

A test should build a small JPEG with unequal sides and an EXIF orientation. With 6 it should expect both the unchanged Dimensions line and the Displayed line with the sides exchanged. The boundaries deserve a check too: 5 and 8 give the line, while 4 and a file without EXIF do not. The EXIF block should still follow after the blank line, with its Orientation entry intact.

@@ -349,6 +349,27 @@
   return "[" + str::join(parts, ",") + "]";
 }
 
+// What stands before the value on a line of the EXIF listing.
+std::string exif_label(std::string_view name) { return fmt::format("{:<24}: ", name); }
+
+// The value that an EXIF listing shows for a tag, "" when it has no line for it.
+std::string listed_value(std::string_view listing, std::string_view name) {
+  // With a line feed on both sides, the first and the last line are found like any other, and a
+  // name matches only at the start of a line.
+  const std::string text = "\n" + std::string(listing) + "\n";
+  const std::string label = "\n" + exif_label(name);
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether viewers show a picture of this EXIF orientation with width and height exchanged: 5 to 8
+// include a quarter turn, 1 to 4 do not.
+bool swaps_sides(const std::string& orientation) {
+  return orientation.size() == 1 && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
 }  // namespace
 
 // Units are powers of 1024 and the exact count is kept beside them: 1536 gives "1.50 KB (1536
@@ -430,7 +451,7 @@
     // An overlong value is not marked as printed, so a shorter one under the same name in a later
     // directory can still appear.
     if (value.size() > kMaxExifValue) return;
-    out += fmt::format("{:<24}: {}\n", name, value);
+    out += exif_label(name) + value + "\n";
     printed.insert(name);
   };
   for (const char* want : kExifFirst) {
@@ -478,13 +499,17 @@
       name, path, format_size(static_cast<uint64_t>(st.st_size)), detected->type, mime_ext, file_ext, match);
   if (std::string desc = file_command_desc(path); !desc.empty()) card += "\nfile -b   : " + desc;
   if (detected->type.starts_with("image/")) {
+    // Read before the dimensions are written, because the orientation decides how they are shown.
+    const std::string exif = exif_listing(path);
     // The type came from libmagic while image_config parses only four formats, so other images
     // simply get no dimensions line.
     if (auto img = image_config(path); img && img->width > 0) {
       card += fmt::format("\nDimensions: {} × {} px", img->width, img->height);
       if (!img->color_model.empty()) card += "\nColor mode: " + img->color_model;
-    }
-    if (std::string exif = exif_listing(path); !exif.empty()) card += "\n\nEXIF\n----\n" + exif;
+      if (std::string turn = listed_value(exif, "Orientation"); swaps_sides(turn))
+        card += fmt::format("\nDisplayed : {} × {} px (EXIF orientation {})", img->height, img->width, turn);
+    }
+    if (!exif.empty()) card += "\n\nEXIF\n----\n" + exif;
   }
   return card;
 }
